The sector photo case covers `MostrarFotoSetor` in its read-only form, but not in the editable one. A fault that left the dialog locked, or lost the picture when the comment changes, would pass unnoticed. Please cover the editable form on a stored photo: the search and both buttons are offered, a new comment is saved to the same photo, its picture stays, and no change is left pending.

`MostrarFotoSetor` takes a bool that chooses between a read-only and an editable dialog, and `FotoDoSetor` passes only `true`. The comment above the case says what that form must hide: the search, the buttons and the editing of the comment. Nothing checks that `false` brings them back. If the function ignored its argument and always locked the dialog, the present lines would still pass, because a locked dialog is exactly what they expect.

I extend this case instead of writing a separate one, because it already has what the editable form needs: a stored photo with a picture and a known comment. The photo's `FOTCODIGO` is currently read inside the `Locate` call, by searching for `comentarioLongo`. That search stops working once the comment is replaced, so I keep the number in `codigo` and use it for both `Locate` calls and for the final queries. Before the second showing I load the analysis again and locate the photo, since I do not want to rely on where the cursor stands after Escape closes the first dialog. The existing `ChangeCount` check now has to run right after the read-only showing as well, because the reload would otherwise hide a change left by it.

Inside the editable dialog I check that `pnlPesquisa`, `btnGravar` and `btnCancelar` are visible and that `imgFoto` has its picture. I do not test `isReadOnly()` on the comment there. A data-bound box may well report itself read-only until its dataset enters edit state, and I would have to check that first. Typing a comment and finding it in the table is stronger evidence anyway. If the save is refused, or `btnGravar` is hidden so that `clica` fails, the dialog would stay open and the call would never return. The handler therefore records a failure and closes the dialog with `mrCancel`. The `editou` flag catches a dialog that never shows, as `viu` does for the first one.

For example, the photo holds `comentarioLongo`, and the user types "Vista dos fundos" and saves. The present lines never reach this step. With the new ones, the row with the same `codigo` must match "Vista dos fundos", so the count is 1. If the save went to a new row instead, the count for that `codigo` would be 0. If `false` behaved like `true`, the three visibility checks would fail at once.

Changing only the comment must not touch the picture, so I read the length of `FOTO` before the dialog opens and compare it afterwards. The same length does not prove identical bytes, but it does catch a picture that is emptied or cut. I compare the comment with `LIKE`, as the existing query does, and the new text has no percent sign or underscore that could act as a wildcard. The closing `ChangeCount` check then confirms that the save leaves nothing pending on `cdsSetor`.

@@ -526,7 +526,8 @@
 }
 
 // The sector photo: saving without a picture is refused; read only through
-// MostrarFotoSetor(true): no search, no buttons, comment not editable.
+// MostrarFotoSetor(true): no search, no buttons, comment not editable; with
+// false they are offered, and a new comment is saved with the picture kept.
 TEST_F(Detalhes, FotoDoSetor)
 {
     setor(6);
@@ -572,9 +573,10 @@
     setor(6);
     // The row was appended with FOTCODIGO 0, so its number is read from the table by the comment
     // instead of being assumed.
-    ASSERT_TRUE(fotos->Locate(QStringLiteral("FOTCODIGO"),
-        banco("SELECT FOTCODIGO FROM SETFOTO WHERE SETCODIGO = 6 AND FOTCOMENTARIO LIKE ?", {comentarioLongo})
-            .toInt()));
+    const int codigo
+        = banco("SELECT FOTCODIGO FROM SETFOTO WHERE SETCODIGO = 6 AND FOTCOMENTARIO LIKE ?", {comentarioLongo})
+              .toInt();
+    ASSERT_TRUE(fotos->Locate(QStringLiteral("FOTCODIGO"), codigo));
     // The checks are inside the handler, so they would be skipped without notice if the dialog did
     // not open. The flag turns that into a failure.
     bool viu = false;
@@ -593,6 +595,39 @@
     });
     MostrarFotoSetor(true);
     EXPECT_TRUE(viu);
+    EXPECT_EQ(ar->cdsSetor->ChangeCount(), 0);
+
+    // The same photo, editable: only its comment is changed.
+    const char* tamanhoDaFoto = "SELECT LENGTH(FOTO) FROM SETFOTO WHERE SETCODIGO = 6 AND FOTCODIGO = ?";
+    const int tamanho = banco(tamanhoDaFoto, {codigo}).toInt();
+    const QString comentarioNovo = QStringLiteral("Vista dos fundos");
+    AbreDadosAnaliseRisco(6);
+    setor(6);
+    ASSERT_TRUE(fotos->Locate(QStringLiteral("FOTCODIGO"), codigo));
+    bool editou = false;
+    quando("frmAnaliseRiscoSetFoto", [&](QWidget* w) {
+        editou = true;
+        auto* d = static_cast<TfrmAnaliseRiscoSetFoto*>(w);
+        EXPECT_TRUE(d->pnlPesquisa->isVisible());
+        EXPECT_TRUE(d->btnGravar->isVisible());
+        EXPECT_TRUE(d->btnCancelar->isVisible());
+        EXPECT_TRUE(d->imgFoto->HasPicture());
+        digita(d->edtFotComentario, comentarioNovo);
+        tab();
+        clica(d->btnGravar);
+        // A refused save would keep MostrarFotoSetor from returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the photo was not saved: " << textos().toStdString();
+            d->SetModalResult(qv::ui::mrCancel);
+        }
+    });
+    MostrarFotoSetor(false);
+    EXPECT_TRUE(editou);
+    EXPECT_EQ(banco("SELECT COUNT(*) FROM SETFOTO WHERE SETCODIGO = 6 AND FOTCODIGO = ? AND FOTCOMENTARIO LIKE ?",
+                  {codigo, comentarioNovo})
+                  .toInt(),
+        1);
+    EXPECT_EQ(banco(tamanhoDaFoto, {codigo}).toInt(), tamanho);
     EXPECT_EQ(ar->cdsSetor->ChangeCount(), 0);
 }
 
